The form submission tests mostly submit boxes, radio buttons and lists in the state the page gives them. A form that sent the page's initial values instead of the user's choices would pass those checks. Please cover what the host receives after the user has typed more into an edit, toggled check boxes, picked another radio button or changed the chosen options. Also cover what is submitted after a reset, radio buttons included. Finally, cover a page with two forms whose radio buttons share a name, where a choice in one form must leave the other alone.

The box and list tests click the submit button once and compare the entries. The expected values, such as c=on and r=2 for the boxes or one=b for the drop-down list, describe the page as it was read. Nothing in those checks separates the current state of a control from its initial state, yet the user's state is what a form exists to send.

This matters because the two states really are stored separately. TCheckBoxFormControlObj has an InitiallyChecked member that serves the reset, while the native window holds the live state behind Checked(). If GetSubmission read InitiallyChecked by mistake, the present box check would still get c=on, v=yes, r=2 and h=secret, and it would pass. A second submission after some clicks is the cheapest way to expose that.

For the boxes I continue the existing test instead of building a new form. Clicking windows 0, 1 and 3 checks the box named off, unchecks c and picks the first radio button. The next submission must then be off=on, v=yes, r=1 and h=secret. This also pins the order: off now comes first because it precedes the others in the form, not because it was clicked first. I also check that window 4 is no longer checked, so a failure in the radio group shows up separately from a failure in the entries.

The lists get the same treatment. Today the only expected result is one=b, many=y and many=z. After setting the drop-down list to item 0, selecting item 0 of the multiple list and deselecting item 2, the expected result is one=a, many=x and many=y. I use SetItemIndex and SetItemSelected because they state the resulting selection directly. ChooseItem would act more like a user, but how it treats a multiple list would have to be checked first, and this test is about entries.

The Enter test ends once the text is seen to be unchanged as start. I let the user type ed afterwards and press Enter again, which must give a second submission with q=started and leave started in the window. That shows that the swallowed key does not stop later typing and that the value is read afresh for each submission. The edit has no maximum length in this scenario, so the two extra characters fit.

Apart from checking that nothing was submitted, the reset test looks at the windows only: the text is back to text, the list is back at item 1 and so on. It does not ask what the form would send next. I submit through the form object after those checks and expect e=orig, c=on, s=q and t=text. Calling Submit directly keeps the markup and the window numbers as they are, and the earlier check that the reset button itself submits nothing still runs before it.

Radio buttons deserve their own reset case, because resetting them involves two controls at once: one has to become checked and the other unchecked. With 1 checked by the page and 2 clicked by the user, the first submission gives r=2. After the reset button the count of submissions must still be one, window 0 must be checked and window 1 must not be, and the next submission must give r=1. I keep this separate from the larger reset test so that its window numbers stay easy to follow.

The last gap is a document with more than one form. ThtmlForm is described as keeping radio buttons of one name apart, and RadioClicked unchecks the others of the same name, which should mean the others in that form. If the group were gathered over the whole document, clicking button 2 of the first form would uncheck button 1 of the second, and the second form would then send no r entry at all. With two forms that both use the name r, the first must send r=2 and the second must still send r=1.

That test also checks Action, using /one and /two, so it confirms that each submit button hands over its own form's data. The window numbers run on across both forms because FormControlList holds the document's controls in reading order, so the second form's submit button is window 5.

I assert the number of submissions before reading LastResults at each new step. LastResults returns the back of Submitted, so without that assertion a click that submits nothing would either compare stale entries or read an empty vector. Everything needed is already in the fixture and the recording controls, so no new include or helper is required, and the existing expectations stay as they are.

@@ -37,6 +37,12 @@
   EXPECT_EQ(LastResults(), Entries{"q=start"});
   // The key is swallowed: the text is left as it was.
   EXPECT_EQ(Window(0).Text(), "start");
+  // What the user types afterwards goes out with the next Enter.
+  Window(0).Type("ed");
+  Window(0).PressKey(kKeyReturn);
+  ASSERT_EQ(Submitted.size(), 2u);
+  EXPECT_EQ(LastResults(), Entries{"q=started"});
+  EXPECT_EQ(Window(0).Text(), "started");
 }
 
 TEST_F(FormTest, EnterInATextAreaStartsANewLineAndDoesNotSubmit) {
@@ -57,6 +63,15 @@
   // sends its value, and the nameless submit adds nothing.
   Window(6).Click();
   EXPECT_EQ(LastResults(), (Entries{"c=on", "v=yes", "r=2", "h=secret"}));
+  // The user checks the first box, unchecks the second and picks the other radio button: the
+  // next submission follows the clicks, still in form order.
+  Window(0).Click();
+  Window(1).Click();
+  Window(3).Click();
+  EXPECT_FALSE(Window(4).Checked());
+  Window(6).Click();
+  ASSERT_EQ(Submitted.size(), 2u);
+  EXPECT_EQ(LastResults(), (Entries{"off=on", "v=yes", "r=1", "h=secret"}));
 }
 
 TEST_F(FormTest, ListsGiveTheirChosenOptionsAndANamelessSubmitAddsNothing) {
@@ -66,6 +81,13 @@
   Window(3).Click();
   // A multiple list gives one entry per chosen option, and an empty list gives none.
   EXPECT_EQ(LastResults(), (Entries{"one=b", "many=y", "many=z"}));
+  // Other options chosen since then replace those the page had selected.
+  Window(0).SetItemIndex(0);
+  Window(1).SetItemSelected(0, true);
+  Window(1).SetItemSelected(2, false);
+  Window(3).Click();
+  ASSERT_EQ(Submitted.size(), 2u);
+  EXPECT_EQ(LastResults(), (Entries{"one=a", "many=x", "many=y"}));
 }
 
 TEST_F(FormTest, ATextAreaWithHardWrapSubmitsItsDisplayedLines) {
@@ -91,6 +113,27 @@
   EXPECT_TRUE(Window(1).Checked());
   EXPECT_EQ(Window(2).ItemIndex(), 1);
   EXPECT_EQ(Window(3).Text(), "text");
+  // A submission after the reset sends the page's values again.
+  Doc->FormList[0]->Submit();
+  ASSERT_EQ(Submitted.size(), 1u);
+  EXPECT_EQ(LastResults(), (Entries{"e=orig", "c=on", "s=q", "t=text"}));
+}
+
+TEST_F(FormTest, ResetTakesBackTheRadioButtonTheUserPicked) {
+  ReadForms(R"(<form><input type=radio name=r value=1 checked><input type=radio name=r value=2>
+      <input type=reset><input type=submit></form>)");
+  Window(1).Click();
+  Window(3).Click();
+  ASSERT_EQ(Submitted.size(), 1u);
+  EXPECT_EQ(LastResults(), Entries{"r=2"});
+  // The reset checks the page's button and unchecks the user's.
+  Window(2).Click();
+  EXPECT_EQ(Submitted.size(), 1u);
+  EXPECT_TRUE(Window(0).Checked());
+  EXPECT_FALSE(Window(1).Checked());
+  Window(3).Click();
+  ASSERT_EQ(Submitted.size(), 2u);
+  EXPECT_EQ(LastResults(), Entries{"r=1"});
 }
 
 TEST_F(FormTest, NothingIsSubmittedWithoutAHostHandler) {
@@ -100,6 +143,23 @@
   Window(1).Click();
   Window(0).PressKey(kKeyReturn);
   EXPECT_TRUE(Submitted.empty());
+}
+
+TEST_F(FormTest, RadioButtonsOfOneNameInTwoFormsAreChosenAndSubmittedApart) {
+  ReadForms(R"(<form action="/one"><input type=radio name=r value=1 checked>
+      <input type=radio name=r value=2><input type=submit></form>
+      <form action="/two"><input type=radio name=r value=1 checked>
+      <input type=radio name=r value=2><input type=submit></form>)");
+  // The choice in the first form leaves the second form's button checked.
+  Window(1).Click();
+  Window(2).Click();
+  ASSERT_EQ(Submitted.size(), 1u);
+  EXPECT_EQ(Submitted[0].Action, "/one");
+  EXPECT_EQ(LastResults(), Entries{"r=2"});
+  Window(5).Click();
+  ASSERT_EQ(Submitted.size(), 2u);
+  EXPECT_EQ(Submitted[1].Action, "/two");
+  EXPECT_EQ(LastResults(), Entries{"r=1"});
 }
 
 TEST_F(FormTest, AnImageInputClickedInItsPictureSubmitsThePointOnce) {
